The command line accepts an output file only as a separate argument, as in `--page out.html`. The joined spelling `--page=out.html`, which many command-line tools accept, is rejected as an unknown option, and so is `--json=out.json`. People who type it out of habit, or scripts that build one argument per setting, get an error instead of a timeline.

Please accept the joined form for both `--page` and `--json`. An equals sign inside the file name must survive, and an empty name after the equals sign should be reported as a missing name. The separate form must keep working as it does, and the help text should describe both.

The branch that handles the two outputs compares the whole argument with `--json` and `--page`. That works only while the option and its file are two arguments. Once they are joined by an equals sign, the argument equals neither string, so it falls through to the last branch, which sets `problem` to "unknown option " plus the argument and returns nothing. The option itself is known; the parser merely has no notion of a value attached to it.

Take the arguments `--page=out.html` and `log.txt`. Under the present lines the first one ends the parse with the problem "unknown option --page=out.html", and `log.txt` is never reached. Under the new lines the argument divides into the name `--page` and the value `out.html`, `options.page` becomes `out.html`, and the index stays where it is. The next turn of the loop therefore sees `log.txt`, which becomes the dump as it would after the separate form.

I want the division to be a small step of its own, so I put it into a helper, `SplitOption`, in an anonymous namespace. It returns the name and an optional value. The optional matters because two cases must stay apart: with no equals sign the file is in the next argument, whereas with an equals sign and nothing after it the user has attached an empty name. If both came back as an empty view, `--json=` followed by `log.txt` would quietly take the dump as the output file, which is the worst way to misread that command line.

The split happens at the first equals sign. Neither option name contains one, so everything after the first belongs to the file. With `--json=a=b.json` the present code reports "unknown option --json=a=b.json", while the new code sets `options.trace` to `a=b.json`. Splitting at the last equals sign would produce the name `--json=a`, which is no option, and a legitimate file name would be refused. The separate form is not split at all: after `--json`, the next argument `a=b.json` is taken whole, as it is today.

An alternative would be to test `starts_with` for `--json=` and `--page=` in two further branches. Each would need its own length arithmetic and its own check for an empty name, next to the check that already exists for the separate form. I prefer one branch that first finds the file, wherever it stands, then checks it once and stores it once. The message and the assignment are then shared by both spellings and cannot drift apart.

The check needs some care, because the present condition covers two cases: there is no next argument, or the next one is empty. In the new branch `file` starts as an empty view and is filled from the attached value or, if there is one, from the next argument. A single `file.empty()` then covers both old cases and the new one. The message is still built from `argument`, a view bound before the index moves, so `--json` at the end of the line still gives "--json needs a name after it". For `--json=` the message becomes "--json= needs a name after it", where it was "unknown option --json=" before.

The split is made only in the condition of this branch, so the way other options are matched does not change. An argument such as `--jsonfile=x` has the name `--jsonfile`, matches neither output and still ends in the unknown-option branch. That branch prints `argument` and not the split name, so the user sees exactly what was typed. The separate form also keeps its rule that the next argument is taken even when it begins with a hyphen: `--json --page=x` still names a trace file called `--page=x`.

Nothing changes for the caller's code. The program's main passes the arguments after the program's name to `ParseOptions` and prints `HelpText()`, and both keep their signatures. The help text does have to change, since it would otherwise describe only half of what is accepted. I list both spellings for each option and add a sentence about the first equals sign. The longer headings no longer fit the description column, so each description starts on the line below, at the same indentation as before. The comment above `ParseOptions` should mention the two places where an output name can stand.

Tests should pin down both options in the joined form, with the dump before and after them, and a file name that contains an equals sign. They should also check that `--json=` followed by a dump fails with the missing-name message instead of consuming the dump. For the separate form, I would keep cases for a missing next argument, an empty one, and one that begins with a hyphen. One more case should show that an unknown name with an attached value is reported in full.

@@ -5,8 +5,28 @@
 
 namespace FlowTimeline {
 
+namespace {
+
+// An option as it was written: "--json=FILE" has the name "--json" and the value "FILE".
+struct WrittenOption {
+  std::wstring_view name;
+  std::optional<std::wstring_view> value;  // nothing without a '='; empty when nothing follows it
+};
+
+// Splits at the first '=', since no option has one in its name but a file may.
+WrittenOption SplitOption(std::wstring_view argument) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // A single pass over the arguments. The first argument that is no option, or any argument after
-// "--", names the dump, and a second such argument is an error.
+// "--", names the dump, and a second such argument is an error. The file of an output is the
+// argument after its option, or what is joined to the option with '='.
 std::optional<Options> ParseOptions(std::span<const wchar_t* const> arguments,
                                     std::wstring& problem) {
   Options options;
@@ -28,13 +48,22 @@
       options.showsHelp = true;
       // Returns at once, so later arguments, even wrong ones, are not looked at.
       return options;
-    } else if (argument == L"--json" || argument == L"--page") {
-      // The next argument must exist and not be empty. It is taken even when it begins with '-'.
-      if (i + 1 == arguments.size() || *arguments[i + 1] == L'\0') {
+    } else if (const WrittenOption option = SplitOption(argument);
+               option.name == L"--json" || option.name == L"--page") {
+      // Without a '=' the next argument is the file. It is taken even when it begins with '-'.
+      // With a '=' the next argument is left alone, also when nothing follows the '='.
+      std::wstring_view file;
+      if (option.value) {
+        file = *option.value;
+      } else if (i + 1 < arguments.size()) {
+        file = arguments[++i];
+      }
+      // Empty as well when there was no next argument.
+      if (file.empty()) {
         problem = std::wstring(argument) + L" needs a name after it";
         return std::nullopt;
       }
-      (argument == L"--json" ? options.trace : options.page) = arguments[++i];
+      (option.name == L"--json" ? options.trace : options.page) = file;
     } else {
       problem = L"unknown option " + std::wstring(argument);
       return std::nullopt;
@@ -59,12 +88,17 @@
 
 Usage: flow_timeline [OPTION...] DUMP
 
-  --page FILE  write a page for the browser to FILE; it needs no other file and no
+  --page FILE, --page=FILE
+               write a page for the browser to FILE; it needs no other file and no
                network
-  --json FILE  write the trace to FILE, as trace-event JSON for Perfetto,
+  --json FILE, --json=FILE
+               write the trace to FILE, as trace-event JSON for Perfetto,
                chrome://tracing and speedscope
   --help       print this text
   --           what follows is the dump, also when it begins with "-"
+
+In the form with "=" the first "=" ends the option and the rest is FILE, so
+--json=a=b.json writes to a=b.json.
 
 Without --page and --json both are written beside the dump, as DUMP.html and
 DUMP.json. What cannot be read in the dump is skipped and counted.
